The parser of a web application spreads its grammar over control flow. A section is known to a chain of branches and, if it is mandatory, to a separate check at the end, which tests two sections for null and a third by a flag. The header keeps its property rules in a switch, with the text-only names buried in one case. Adding a section or a header property means finding each of these spots. State the sections and header property rules as data in one place each. Accepted programs, resulting trees, fault codes and fault lines must stay as they are.

What I want to fix is where the grammar of an application lives. Today parseWebApp knows its four sections through a chain of check calls, each with its own assignment to a field of WebAppNode. The knowledge that three of the four are mandatory sits after the loop, in a condition that has to be kept in step with the chain by hand. Nothing ties the two together, so a new mandatory section can easily get a branch and miss the check.

The final condition is also uneven. It asks app->header and app->definition whether they are null, but for the interface it asks hasInterface, because parseUIBody returns a null pointer for an interface that holds no widget. The flag is correct, yet it is an exception that the next reader has to rediscover. What the check really wants to know is the same for all three sections: was the word written or not.

The header has a similar problem in another shape. headerRule is a switch that builds a HeaderRule for each word, and for an IDENTIFIER it borrows word.value.c_str() as the key. The two names that demand a text, இணைய_தலைப்பு and சின்னம், are hidden in a boolean inside that case. Moreover, the code "பொழி-402" is handed out for every other identifier too, although isAnything never refuses a value. A null key doubles as the signal that the word opens no property.

Both places describe facts rather than steps, so I turn them into tables. HEADER_RULES gets one row for each word that has a rule, and SECTIONS gets one row for each section, with its word, its parse function, the field it fills and whether it is required. The code that walks the input then reads the rows and names no section of its own. A new section that fits this shape needs one more row, besides its own parse function and its field.

For the section rows I use a pointer to a member function of Parser and a pointer to a data member of WebAppNode. All four section functions have the same signature, taking nothing and returning a StatementPtr, and all four fields are of type StatementPtr, so the row type AppSection is simple. I considered keeping the chain and only collecting the mandatory words in a list, but that would leave two places that must agree, which is the very thing I want to remove.

The location of SECTIONS matters. The section functions are probably private members of Parser, so a table at namespace scope could not take their addresses. Inside parseWebApp the access is allowed, and a static constexpr array costs nothing per call. The struct itself can stay in the unnamed namespace, because naming the type of a member pointer does not need access to any particular member. HEADER_RULES refers only to free functions of the unnamed namespace and can therefore live there as a whole.

To record what was written I use a std::set of TokenType called written, and each parsed section inserts its word. That treats all sections alike and makes the null interface an ordinary case. An array of flags beside the table would work too, but it needs an index computed from a pointer difference, which reads worse. The set never holds more than four words, because a repeated section inserts the same word again. The final check then passes if every required row has its word in written.

This is equivalent to the old condition as long as parseHeader and parseDefinition never return null. Both end by returning the result of std::make_unique, so for them being written and being non-null are the same thing. If either of them meets a fault it cannot mend, control probably leaves parseWebApp before the check, just as it does today. The database manager is not required now and its row says false, so an application without one is still accepted.

The order of decisions inside the loop has to stay. A key, meaning isKeyAhead for IDENTIFIER, PAGE or TITLE, is tried first, then the sections, and anything else is skipped by a single advance. Since the four section words are distinct token types, the order of rows within SECTIONS cannot change which one matches. If a section is written twice, the second result is assigned to the same field, so the last one still counts.

For the header, a row matches by token type, and for an IDENTIFIER the spelling must match the key as well. That second condition matters in both directions. An identifier must not fall into the first IDENTIFIER row whatever it is called, and the words for a background must be found by type alone, since their key is a common name and not necessarily what the source spells. Both BACKGROUND and BOX_BACKGROUND keep the key பின்னணி.

An identifier without a row is still a property, and this is the edge case that is easiest to lose. headerRule now returns null for it, and it also returns null for a word such as a stray bracket that opens no property. parseHeaderItem therefore returns early only if there is no rule and the word is not an IDENTIFIER. Otherwise it requires the colon, parses the value, checks it only if a rule exists, and stores it under the rule's key or, without a rule, under word.value.

Take a header that contains சின்னம் : 5. Today the switch reaches the IDENTIFIER case, isTextOnly is true, and isText refuses the NumberLiteral, so பிழை gets "பொழி-402" and the line of the word. With the table, the lookup finds the row for சின்னம், isText refuses the same value, and the same code and line are reported. For an identifier without a rule, say அளவு : 5, the present rule is isAnything and the value is stored under அளவு; afterwards there is no rule and it is stored under the same key.

Now take an application with a header, an empty குமரி ( ) and a definition. Today app->uiBody is null, hasInterface is true, and no fault is raised. Afterwards app->uiBody is null as well, written holds HEADER, UI_BODY and DEFINITION, and all required rows are satisfied. If குமரி is left out, hasInterface stays false today and "பொழி-401" is reported at peek().line. With the table, the UI_BODY row is required but missing from written, and the same call reports the same code at the same line.

Tests should pin the behaviour rather than the tables. I would cover each of the three mandatory sections missing on its own, the empty interface, a missing database manager, and a repeated header where the second one wins. For the header I would cover both text-only names with a number and with a text, an unlisted identifier with a number, both background words ending up under one key, and a refused background giving "பொழி-362". All of these hold before the change too, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 #include "parser/parser.h"
 #include "parser/siblings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace pozhil {
@@ -19,57 +22,83 @@
     return true;
 }
 
-/// What a property of the header asks of its value.
+/// What a property of the header asks of its value. The code is that of the fault for a value that isn't accepted, null
+/// where every value is.
 struct HeaderRule {
+    /// The word that opens the property; an identifier must be spelt like the key too.
+    TokenType word;
+    /// The name that the property is kept by.
     const char* key;
     bool (*accepts)(const Expression& value);
     const char* code;
 };
 
-/// The rule of the property that \p word opens; the key is null for a word that opens none. Every word for a background
-/// means the same property.
-HeaderRule headerRule(const Token& word) {
-    switch (word.type) {
-    case TokenType::BACKGROUND:
-    case TokenType::BOX_BACKGROUND: return {"பின்னணி", isBackground, "பொழி-362"};
-    case TokenType::BACKGROUND_IMAGE: return {"பின்னணிபடம்", isText, "பொழி-303"};
-    case TokenType::BACKGROUND_VIDEO: return {"பின்னணிகாணொளி", isText, "பொழி-303"};
-    case TokenType::PAGE: return {"பக்கம்", isAnything, nullptr};
-    case TokenType::IDENTIFIER: {
-        const bool isTextOnly = word.value == "இணைய_தலைப்பு" || word.value == "சின்னம்";
-        return {word.value.c_str(), isTextOnly ? isText : isAnything, "பொழி-402"};
-    }
-    default: return {nullptr, isAnything, nullptr};
-    }
+/// The properties of the header that have a rule. Every word for a background means the same property. Identifiers that
+/// aren't listed open properties too, which take any value.
+constexpr HeaderRule HEADER_RULES[] = {
+    {TokenType::BACKGROUND, "பின்னணி", isBackground, "பொழி-362"},
+    {TokenType::BOX_BACKGROUND, "பின்னணி", isBackground, "பொழி-362"},
+    {TokenType::BACKGROUND_IMAGE, "பின்னணிபடம்", isText, "பொழி-303"},
+    {TokenType::BACKGROUND_VIDEO, "பின்னணிகாணொளி", isText, "பொழி-303"},
+    {TokenType::PAGE, "பக்கம்", isAnything, nullptr},
+    {TokenType::IDENTIFIER, "இணைய_தலைப்பு", isText, "பொழி-402"},
+    {TokenType::IDENTIFIER, "சின்னம்", isText, "பொழி-402"},
+};
+
+/// The rule of the property that \p word opens, null if it has none.
+const HeaderRule* headerRule(const Token& word) {
+    const auto* const end = std::end(HEADER_RULES);
+    const auto* const rule = std::find_if(std::begin(HEADER_RULES), end, [&](const HeaderRule& candidate) {
+        return candidate.word == word.type && (word.type != TokenType::IDENTIFIER || word.value == candidate.key);
+    });
+    return rule != end ? rule : nullptr;
 }
+
+/// A section of an application.
+struct AppSection {
+    /// The word that opens the section.
+    TokenType word;
+    /// Takes the section, its word included.
+    StatementPtr (Parser::*parse)();
+    /// Where the application keeps the section.
+    StatementPtr WebAppNode::*part;
+    /// Whether an application without the section is a fault.
+    bool isRequired;
+};
 
 } // namespace
 
 /// வலைதளம் [ name ] ( properties and sections ); of several equal sections the last one counts.
 StatementPtr Parser::parseWebApp() {
+    static constexpr AppSection SECTIONS[] = {
+        {TokenType::DATABASE_MANAGER, &Parser::parseDatabaseManager, &WebAppNode::databaseManager, false},
+        {TokenType::HEADER, &Parser::parseHeader, &WebAppNode::header, true},
+        {TokenType::UI_BODY, &Parser::parseUIBody, &WebAppNode::uiBody, true},
+        {TokenType::DEFINITION, &Parser::parseDefinition, &WebAppNode::definition, true},
+    };
     consume(TokenType::WEBAPP, "பொழி-241");
     std::string name = check(TokenType::IDENTIFIER) ? advance().value : "MyApp";
     consume(TokenType::LPAREN, "பொழி-203");
     auto app = std::make_unique<WebAppNode>(std::move(name), nullptr, nullptr, nullptr, nullptr);
-    // An interface without a widget is null, and yet it was written.
-    bool hasInterface = false;
+    // The words of the sections so far. The parts don't tell: an interface without a widget is null, and yet it was
+    // written.
+    std::set<TokenType> written;
+    const auto isAhead = [this](const AppSection& section) { return check(section.word); };
     parseItems(indentation_, [&] {
         if (isKeyAhead({TokenType::IDENTIFIER, TokenType::PAGE, TokenType::TITLE})) {
             parseProperty(app->properties, peek().value);
-        } else if (check(TokenType::DATABASE_MANAGER)) {
-            app->databaseManager = parseDatabaseManager();
-        } else if (check(TokenType::HEADER)) {
-            app->header = parseHeader();
-        } else if (check(TokenType::UI_BODY)) {
-            app->uiBody = parseUIBody();
-            hasInterface = true;
-        } else if (check(TokenType::DEFINITION)) {
-            app->definition = parseDefinition();
+        } else if (const auto* const section = std::find_if(std::begin(SECTIONS), std::end(SECTIONS), isAhead);
+                   section != std::end(SECTIONS)) {
+            app.get()->*(section->part) = (this->*(section->parse))();
+            written.insert(section->word);
         } else {
             advance();
         }
     });
-    if (app->header == nullptr || !hasInterface || app->definition == nullptr) {
+    const bool isComplete = std::all_of(std::begin(SECTIONS), std::end(SECTIONS), [&](const AppSection& section) {
+        return !section.isRequired || written.count(section.word) != 0;
+    });
+    if (!isComplete) {
         பிழை("பொழி-401", peek().line);
     }
     return app;
@@ -84,18 +113,19 @@
     return std::make_unique<HeaderNode>("தலைமை", std::move(properties), StatementList(), ScreenConfig());
 }
 
+/// word : value. A word that is neither an identifier nor has a rule opens no property and is skipped.
 void Parser::parseHeaderItem(PropertyMap& properties) {
     const Token& word = advance();
-    const HeaderRule rule = headerRule(word);
-    if (rule.key == nullptr) {
+    const HeaderRule* const rule = headerRule(word);
+    if (rule == nullptr && word.type != TokenType::IDENTIFIER) {
         return;
     }
     consume(TokenType::COLON, "பொழி-202");
     ExpressionPtr value = parseExpression();
-    if (!rule.accepts(*value)) {
-        பிழை(rule.code, word.line);
+    if (rule != nullptr && !rule->accepts(*value)) {
+        பிழை(rule->code, word.line);
     }
-    properties.insert_or_assign(rule.key, std::move(value));
+    properties.insert_or_assign(rule != nullptr ? rule->key : word.value, std::move(value));
 }
 
 /// குமரி ( [ widget ] ). Behind the widget the closing bracket may stand further out, not further in.
